The timer tests check deadline order only for tasks that run on the main queue. The timer also promises that order, and made-in order for equal deadlines, when tasks run on another queue, but no test would notice if it broke on the way to a serial queue. Please cover one-shot timers that target a serial queue, both with the main loop running normally and when the main thread was busy until every timer was due. The tests should also confirm that the tasks really ran on that queue. The existing main-queue checks must stay as strict as they are.

TimersInARow makes several one-shot timers and records the index of each one as it fires. Its constructor calls Timer::once with a delay and a task only, so every task it makes goes to the main queue. The Timer interface also has an overload that takes a target queue. It says that the clock runs on the main context, that the task runs on the target, and that timers due together fire in deadline order, with equal deadlines in the order they were made. The ordering helper has no way to exercise that promise for another target.

The gap matters because a serial target adds a step. The main context decides that a timer is due, and then the task has to reach another thread. A mistake in that handover could leave main-queue ordering intact and still scramble the order on the queue. SerialQueue runs its tasks first posted first run, so timers that fire in deadline order should also run there in deadline order. The test can rely on this without knowing how the timer is implemented.

I let TimersInARow take an optional serial queue that defaults to null. With no queue it still calls the overload without a target, so the main-queue tests keep covering that overload instead of switching to one that names mainQueue(). I could write a second helper for queue targets, but it would repeat the deadline bookkeeping and the pairwise check, which are the delicate parts. The parameter is a SerialQueue pointer and not a Queue pointer on purpose: the global pool may run tasks in parallel, so neither the recorded order nor unsynchronised access to the vector would mean anything there.

Passing a queue through is not enough, because the recording is written for one thread. At present allFired reads order.size() on the main thread while the tasks push to the same vector. That is fine when the main thread runs both, but it is a data race once a queue thread does the pushing. I add an atomic counter, fired, which each task increments after it has written allOnTarget and order. allFired compares that counter with made.size(), so once it returns true the main thread can safely read both results. Tasks on one serial queue never overlap, so they need no lock between themselves. A mutex would also work, but every later read of order in the checks would then have to take it or explain why it does not.

The thread check needs the same generalisation. Today the flag is allOnMain and is computed from isMainThread(). On a serial queue it would become false even when the timer behaves correctly. I rename it allOnTarget and ask target->isCurrent() when there is a target, and isMainThread() otherwise. For the existing main-context test the question is exactly the same as before, so that expectation loses nothing.

Lifetime is the other edge case. The tasks capture this, and in a new test the queue has to be declared before the helper that points to it, so the helper is destroyed first. If runMainUntil times out, ASSERT_TRUE returns from the test while a task may still be waiting on the queue, and that task would write into a destroyed object. The destructor therefore clears the timers, which cancels them, and then runs an empty task with sync on the target. Because the queue is first in first out, anything posted earlier has finished by the time sync returns. A failing test then reports its failure and does not corrupt memory.

Take the delays 60, 10, 30, 30 and 0 ms. Under the present lines they can only be given to main-queue timers, and when the timers are made quickly the order is 4, 1, 2, 3, 0. With the new parameter the same delays go to a serial queue, the expected order is the same, and allOnTarget has to be true on the queue's thread. If the handover swapped the two 30 ms timers, the recorded order would be 4, 1, 3, 2, 0 and the equal-delay check would fail for timers 3 and 2.

The late main loop deserves its own case, because then several tasks are handed over in a burst. The existing test spins until the latest deadline has passed, and the new one needs the same wait. I move that loop into the helper as keepMainBusyUntilAllDue, so both tests create the situation in the same way. The computation is unchanged: it takes the maximum of made.latest and spins on Clock::now().

For the serial-queue tests I use expectDeadlineOrder and do not write out an exact sequence. Making the timers can be held up on a loaded machine for longer than the delays differ, and the earliest and latest bounds already allow for that. With delays of 40, 5, 20, 20, 0 and 10 ms the usual result is 4, 1, 5, 2, 3, 0, but a long pause while the timers are being made could legitimately change it. The exact expectation in the main-queue test stays as it is.

Together the two new tests should pin down three things: all the timers fire, they run on the queue they were given, and their order follows the deadlines, with ties in the order they were made. I do not assert active() for queue targets, because whether it changes before or after the queued task runs depends on the timer's implementation, and the ordering promise does not need it.

@@ -15,6 +15,7 @@
 using Clock = std::chrono::steady_clock;
 
 // One-shot timers made in a row with the given delays, each recording its index when it fires.
+// The tasks run on the given serial queue, or on the main queue when none is given.
 // A timer's deadline lies within its delay after the moments just before and just after it was
 // made: on a busy machine the making itself can be held up longer than the delays differ.
 struct TimersInARow {
@@ -24,19 +25,40 @@
   std::vector<Made> made;
   std::vector<Timer> timers;
   std::vector<int> order;
-  bool allOnMain = true;
+  bool allOnTarget = true;
+  // Raised after `order` and `allOnTarget` are written: once it has counted every timer, the
+  // main thread may read both, whichever thread wrote them.
+  std::atomic<std::size_t> fired{0};
+  SerialQueue* target;
 
-  explicit TimersInARow(const std::vector<std::chrono::milliseconds>& delays) {
+  explicit TimersInARow(const std::vector<std::chrono::milliseconds>& delays,
+                        SerialQueue* targetQueue = nullptr)
+      : target(targetQueue) {
     for (std::size_t i = 0; i < delays.size(); ++i) {
+      auto record = [this, i] {
+        allOnTarget = allOnTarget && (target ? target->isCurrent() : isMainThread());
+        order.push_back(int(i));
+        ++fired;
+      };
       auto before = Clock::now();
-      timers.push_back(Timer::once(delays[i], [this, i] {
-        allOnMain = allOnMain && isMainThread();
-        order.push_back(int(i));
-      }));
+      timers.push_back(target ? Timer::once(delays[i], *target, record)
+                              : Timer::once(delays[i], record));
       made.push_back({before + delays[i], Clock::now() + delays[i]});
     }
   }
-  bool allFired() const { return order.size() == made.size(); }
+  // A task already posted to the target queue still uses this object: let it finish first.
+  ~TimersInARow() {
+    timers.clear();
+    if (target) target->sync([] {});
+  }
+  bool allFired() const { return fired == made.size(); }
+  // Keeps the calling (main) thread busy until every deadline has passed.
+  void keepMainBusyUntilAllDue() const {
+    Clock::time_point allDue;
+    for (const auto& timer : made) allDue = std::max(allDue, timer.latest);
+    while (Clock::now() < allDue) {
+    }
+  }
   // Every pair fired in deadline order, and timers with equal delays in the order they were made.
   void expectDeadlineOrder(const std::vector<std::chrono::milliseconds>& delays) const {
     for (std::size_t at = 0; at < order.size(); ++at)
@@ -59,7 +81,7 @@
   TimersInARow timers(delays);
   ASSERT_TRUE(runMainUntil([&] { return timers.allFired(); }, 5s));
   timers.expectDeadlineOrder(delays);
-  EXPECT_TRUE(timers.allOnMain);
+  EXPECT_TRUE(timers.allOnTarget);
   EXPECT_FALSE(timers.timers[1].active());
 }
 
@@ -68,14 +90,30 @@
 TEST(Timer, TimersDueTogetherAfterABusyMainThreadFireInDeadlineOrder) {
   const std::vector<std::chrono::milliseconds> delays = {40ms, 5ms, 20ms, 20ms, 0ms, 10ms};
   TimersInARow timers(delays);
-  // The main thread is busy until every deadline has passed.
-  Clock::time_point allDue;
-  for (const auto& made : timers.made) allDue = std::max(allDue, made.latest);
-  while (Clock::now() < allDue) {
-  }
+  timers.keepMainBusyUntilAllDue();
   ASSERT_TRUE(runMainUntil([&] { return timers.allFired(); }, 5s));
   EXPECT_EQ(timers.order, (std::vector<int>{4, 1, 5, 2, 3, 0}));
   timers.expectDeadlineOrder(delays);
+}
+
+TEST(Timer, OneShotTimersFireInDeadlineOrderOnASerialQueue) {
+  const std::vector<std::chrono::milliseconds> delays = {60ms, 10ms, 30ms, 30ms, 0ms};
+  SerialQueue queue("test.timer.order");
+  TimersInARow timers(delays, &queue);
+  ASSERT_TRUE(runMainUntil([&] { return timers.allFired(); }, 5s));
+  timers.expectDeadlineOrder(delays);
+  EXPECT_TRUE(timers.allOnTarget);
+}
+
+// Timers found due at once are handed to their serial queue in deadline order too.
+TEST(Timer, TimersDueTogetherReachASerialQueueInDeadlineOrder) {
+  const std::vector<std::chrono::milliseconds> delays = {40ms, 5ms, 20ms, 20ms, 0ms, 10ms};
+  SerialQueue queue("test.timer.late");
+  TimersInARow timers(delays, &queue);
+  timers.keepMainBusyUntilAllDue();
+  ASSERT_TRUE(runMainUntil([&] { return timers.allFired(); }, 5s));
+  timers.expectDeadlineOrder(delays);
+  EXPECT_TRUE(timers.allOnTarget);
 }
 
 TEST(Timer, CancelledOrDestroyedTimersNeverFire) {
